When two fingers are on the signature pad and the first one, which draws, lifts, the stroke carries on from the finger that remains, so a straight line cuts across the signature. The stroke should end where the drawing finger lifts. If the first listed touch point is a new press while another finger is still down, it should start its own stroke. A stray line spoils a signature.

The touch branch always reads touch->points().front() and decides what to do from the event type alone. TouchBegin calls begin, and TouchUpdate and TouchEnd call extend, but drawing_ is cleared only on TouchEnd. Qt sends TouchEnd when the last finger leaves. When one of two fingers lifts, the event is a TouchUpdate in which that finger's point has the state Released. The following event no longer contains that point, so front() is now the other finger, and extend adds its position to the stroke of the finger that has gone.

Take a stroke that starts at (40, 60) and reaches (80, 70) while a second finger rests at (200, 120). The first finger lifts at (80, 70), and the next TouchUpdate holds just the second finger at (205, 125). At present drawing_ is still true, so (205, 125) joins the stroke and a long line runs across the pad. If the code also looks at the state of the point, the Released point clears drawing_ after its last position is passed on. The later call to extend then does nothing, and the stroke stays at its two points.

The opposite case has the same cause. Suppose the first finger comes down again at (50, 90) while the second is still on the pad, and it is listed first. Qt reports this as a TouchUpdate with a Pressed point, which today is passed to extend and connected to whatever came before. Once the stroke ends on lift, extend would ignore that point, and the new stroke would be lost. A Pressed point therefore has to call begin even when the event is not a TouchBegin, which gives a second stroke starting at (50, 90).

Remembering the id of the drawing finger would be the more general answer, but that needs a new member in the class declaration, and this change should stay within the implementation. The point's own state together with drawing_ is enough for the rule the code already follows, that the first listed point is the one used. This relies on the remaining points probably keeping their order while fingers are down, which is worth checking on the target devices. The event type stays in both conditions, so TouchBegin still opens a stroke and TouchEnd still closes one whatever state the point carries.

With a single finger the sequence of begin, extend and clearing drawing_ is the same as before. A test should send a TouchBegin, then a TouchUpdate with the first point Released and the second Stationary, then a TouchUpdate with the second finger alone. It should check that strokes() still holds one stroke ending at the lift position and that changed is not emitted for the last event. A second test should send an update whose first point is Pressed and expect a new stroke with that position as its first point.

@@ -3,6 +3,9 @@
  * them inside a rounded frame. Both inputs meet in begin, which opens a stroke, and extend, which
  * lengthens the last one while drawing_ is set. Each change of strokes_ asks for a repaint and
  * emits changed, so that a listener can query isEmpty again.
+ *
+ * A touch stroke ends when its finger lifts, even if other fingers stay on the pad: they do not
+ * carry it on.
  */
 #include "protocols/ui/SignaturePad.h"
 
@@ -103,15 +106,23 @@
         if (touch->points().isEmpty()) {
             return true;
         }
-        // Just the first listed point is used; further fingers add nothing.
+        // Just the first listed point is used; further fingers add nothing. While other fingers
+        // are down, a press or a lift of this one arrives as a TouchUpdate, so its own state counts
+        // as well as the type of the event.
         const QEventPoint& point = touch->points().front();
-        if (event->type() == QEvent::TouchBegin) {
+        const bool pressed = event->type() == QEvent::TouchBegin
+            || point.state() == QEventPoint::State::Pressed;
+        const bool lifted = event->type() == QEvent::TouchEnd
+            || point.state() == QEventPoint::State::Released;
+        if (pressed) {
             begin(point.position());
         } else {
             extend(point.position());
-            if (event->type() == QEvent::TouchEnd) {
-                drawing_ = false;
-            }
+        }
+        // The next event no longer lists a lifted finger, and another one may come first there.
+        // Without this the stroke would jump across to it.
+        if (lifted) {
+            drawing_ = false;
         }
         event->accept();
         return true;
